The shield outline of the league badges is hard to follow. Its left side comes from a backwards iterator walk with unexplained end offsets, plus corners written by hand, and the left side corner ends up in the outline twice. Make the symmetry plain in the code and have each corner appear once, so the shape can be adjusted safely. The badges must look the same as today.

The `shield` lambda says that only the right half is computed and the left is its mirror about x = 32, but the code only partly works that way. It starts `pts` with both top corners and the right side corner, appends seven curve points and the bottom point, and then walks from `pts.rbegin() + 1` to `pts.rend() - 2` to collect mirrored points in `left`. After inserting those, it appends `{8 + inset, 28}` by hand. The reader has to work out which elements the two iterator offsets skip, and a three-line comment is needed to explain them.

The offsets also hide a redundancy. `pts.rend() - 2` refers to the top right corner at index 1, and because it is the exclusive end, the last element visited is index 2, the side corner `{56 - inset, 28}`. Its mirror is already `{8 + inset, 28}`, so the final `push_back` adds the same vertex again. With an inset of 0, the outline has 20 points and the last two are both (8, 28). With an inset of 5, the repeated vertex is (13, 28). A zero-length edge probably does no harm in `FillPolygon`, but it shows that the walk is easy to misread.

I want the lambda to list only the right half, from the top corner down to the point on the axis, and to leave the mirroring to a small helper beside `Offset`, which already takes its points by value and returns the result. The helper goes back over the half by index, starting just before the last point, and appends each reflection. Indexing stays valid while the vector grows, so the separate `left` vector is no longer needed. Merely deleting the redundant `push_back` would fix the duplicate, but it would keep the offsets and the hand-written top left corner, which are the confusing part.

For an inset of 0, the half is (56, 6), (56, 28), seven curve points and (32, 58), which makes 10 points. Mirroring adds nine more and ends with (8, 28) and (8, 6), so the outline has 19 distinct points. For an inset of 5, the corners (51, 28) and (51, 11) give (13, 28) and (13, 11), the same corners as today. The curve formula stays exactly as it is, and twice the axis is 64, so the reflected coordinates are computed from the same values. The outline now starts at the top right corner instead of the top left, but it runs in the same direction round the same shape. A polygon fill should not depend on the starting vertex, though that still has to be checked in `FillPolygon`.

The helper relies on the last point of the half lying on the axis, because that point is the only one it does not reflect, so its comment has to say so. Nothing changes for the callers of `LeagueAtlas`, as the sprites and their names are not involved. A useful test would compare the pixels of the "league mark" sprites before and after, for all seven leagues, since each badge draws this outline with insets of 0, 2.5 and 5.

@@ -52,6 +52,17 @@
 std::vector<Vec2> Offset(std::vector<Vec2> pts, float dx, float dy) {
     for (Vec2& p : pts) p = {p.x + dx, p.y + dy};
     return pts;
+}
+
+// Completes an outline that is symmetric about the vertical line x = axis. The given half runs down
+// the right side and ends with its point on the axis; the reflections follow in reverse order, back
+// up the left side. The point on the axis is its own reflection, so it is not repeated.
+std::vector<Vec2> Mirrored(std::vector<Vec2> half, float axis) {
+    for (int i = static_cast<int>(half.size()) - 2; i >= 0; --i) {
+        const Vec2 p = half[i];
+        half.push_back({2 * axis - p.x, p.y});
+    }
+    return half;
 }
 
 // A ring of metal with a dark rim on both sides and a light line just inside the outer rim.
@@ -108,23 +119,16 @@
     // mirror about x = 32. The point rises by 1.3 times the inset, so an inset of 5 puts it at y =
     // 51.5 instead of 58.
     auto shield = [](float inset) {
-        std::vector<Vec2> pts = {{8 + inset, 6 + inset}, {56 - inset, 6 + inset}, {56 - inset, 28}};
+        std::vector<Vec2> half = {{56 - inset, 6 + inset}, {56 - inset, 28}};
         // The lower edge curves to the point.
         for (int i = 1; i < 8; ++i) {
             float k = i / 8.0f;
             // x moves evenly towards the centre while y follows a sine, so the edge leaves the
             // side steeply and flattens near the point.
-            pts.push_back({56 - inset - (24 - inset) * k, 28 + (30 - inset * 1.3f) * std::sin(k * Mathf::PI / 2)});
-        }
-        pts.push_back({32, 58 - inset * 1.3f});
-        std::vector<Vec2> left;
-        // Walks back from just before the point to the side corner, leaving out the point and the
-        // two top corners, which are already in the list. The mirrored points are gathered
-        // separately because inserting into pts would invalidate the iterators being walked.
-        for (auto it = pts.rbegin() + 1; it != pts.rend() - 2; ++it) left.push_back({64 - it->x, it->y});
-        pts.insert(pts.end(), left.begin(), left.end());
-        pts.push_back({8 + inset, 28});
-        return pts;
+            half.push_back({56 - inset - (24 - inset) * k, 28 + (30 - inset * 1.3f) * std::sin(k * Mathf::PI / 2)});
+        }
+        half.push_back({32, 58 - inset * 1.3f});
+        return Mirrored(half, 32);
     };
     // Largest first: each smaller shield covers the middle of the one before and leaves a
     // 2.5-pixel border of it.
